The JSON string escaper states the same facts in more than one place. The HTML-safe escapes for `<`, `>` and `&` are written out by hand beside code that already builds the same `\u00xx` form for control bytes, and one branch handles an ASCII case that cannot arise. Each escape site also has to remember to move the start of the pending run itself, so a slip there would duplicate or lose input text. Please simplify this so that each rule is stated once. Output must stay byte for byte the same for both public functions, because log lines and embedded HTML depend on it.

`appendJson` keeps a pending run that begins at `start`, and it breaks that run only where an escape replaces input. For an ASCII byte that `kSpecial` marks, the present code first runs a switch that sets `esc`, and then chooses between three branches: `esc` is set, the byte is below 0x20, or neither. Bytes from 0x80 up go through `decodeUtf8` and have two replacing branches of their own.

The first duplication is in the switch. `'<'`, `'>'` and `'&'` have the literals `\u003c`, `\u003e` and `\u0026`, while the branch for controls appends `\u00` and two digits from `kHex`. Those three literals are exactly what the hex code gives for 0x3c, 0x3e and 0x26, since `kHex` is lower case. They are therefore not special cases at all. They are the general form written out by hand, with `HtmlSafe` tested once more on each line.

The second problem is the last branch, which only does `++i`. Among ASCII bytes the table marks controls, the quote, the backslash and, for the HTML-safe form, the three markup bytes. All of these either have a literal in the switch or lie below 0x20, so the last branch never runs. A reader still has to work that out, and the branch suggests that a marked ASCII byte might pass unescaped.

The third is the contract of `flush`. It appends the run but leaves `start` alone, and its comment has to warn the caller to move `start` afterwards. Four places follow that rule, three with `start = ++i` and one with `i += len` followed by `start = i`. If one of them forgot, the replaced byte and the run before it would be appended again at the next flush.

I take the ASCII escape out into `appendAsciiEscape`, which has the seven short escapes in a switch and falls through to `\u00` plus two hex digits for everything else. It needs no template parameter, because whether a byte gets an escape is already decided by `kSpecial`. The plain form does not mark `'<'`, so that byte takes the early `++i` and never reaches the helper. Since the code now relies on each marked ASCII byte having an escape, I say so in the comment above the table. Anyone who adds a byte there then knows what follows from it.

For the run I replace `flush` with `flushAndSkip`, which appends the pending run, advances `i` by the number of input bytes being replaced and sets `start` to the new `i`. The three steps always belong together, so one lambda should own them. It has to change `i`, so `i` moves out of the `for` header and the loop becomes a `while`. I considered passing the escape text to the lambda as well, but the hex form is built from digits and would need a temporary buffer just to fit that signature. Letting each site append its own text after the call is simpler.

Take `a<b` in the HTML-safe form. Today the byte at index 1 sets `esc` to `\u003c`, `flush(1)` appends `a`, the literal follows, `start` becomes 2 and the last flush adds `b`. With the new code `flushAndSkip(1)` appends `a` and sets both `i` and `start` to 2. The helper then finds no short form for 0x3c and appends `\u00`, `3` and `c`, and the tail adds `b`. Both give `a\u003cb`. A lone byte 0x01 gives `\u0001` either way, through the same hex digits.

The order of steps deserves care, because `i` now moves before the escape is appended. That is safe: `c` and `cp` are copies taken earlier, and nothing reads `s[i]` again before the next pass of the loop. In the invalid UTF-8 branch `len` is known to be 1, so `flushAndSkip(len)` advances as far as `++i` did. For U+2028 and U+2029 it advances by the decoded length, as before.

I also drop the `i > start` guard. `s.substr(start, i - start)` may be empty, and appending an empty view does nothing, so two escapes in a row or an empty input need no test. The tail becomes `s.substr(start)`, which is valid even when `start` equals `s.size()`, as it does when the text ends in an escape.

Request logging, error answers and the JavaScript escaping of templates call the two public functions, so their output must not move. A test should run every byte below 0x80 through both forms and compare the complete result, which pins the three markup bytes and the controls. It should also cover adjacent escapes, an escape at either end, an invalid byte between plain letters, and U+2028 followed by more text, since those are the inputs where a wrong `start` would show.

@@ -15,8 +15,25 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Appends the escape of an ASCII byte: a short form where the switch has one, else \u00xx.
+void appendAsciiEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default: break;
+  }
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 15];
+}
+
 // Bytes that need a closer look: controls, '"', '\\', bytes of multi-byte sequences, and for
-// the HTML-safe form '<', '>' and '&'.
+// the HTML-safe form '<', '>' and '&'. Every ASCII byte marked here is replaced by an escape.
 template <bool HtmlSafe>
 constexpr auto makeSpecial() {
   std::array<bool, 256> t{};
@@ -31,64 +48,38 @@
 template <bool HtmlSafe>
 void appendJson(std::string& out, std::string_view s) {
   std::size_t start = 0;  // start of the pending run of bytes that need no escape
-  // Appends the pending run but leaves start alone, so the caller must then move start past the
-  // input it replaced. For a"b the quote at index 1 flushes a, start becomes 2, and the final
-  // flush adds b.
-  auto flush = [&](std::size_t i) {
-    if (i > start) out.append(s.data() + start, i - start);
+  std::size_t i = 0;
+  // Appends the pending run and moves past the len bytes at i, which the caller then replaces.
+  // For a"b the quote at index 1 flushes a, start becomes 2, and the end of the function adds b.
+  auto flushAndSkip = [&](std::size_t len) {
+    out += s.substr(start, i - start);
+    i += len;
+    start = i;
   };
-  for (std::size_t i = 0; i < s.size();) {
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (!kSpecial<HtmlSafe>[c]) {  // the common case: a byte that stands as it is
       ++i;
       continue;
     }
     if (c < 0x80) {
-      const char* esc = nullptr;
-      switch (c) {
-        case '"': esc = "\\\""; break;
-        case '\\': esc = "\\\\"; break;
-        case '\b': esc = "\\b"; break;
-        case '\t': esc = "\\t"; break;
-        case '\n': esc = "\\n"; break;
-        case '\f': esc = "\\f"; break;
-        case '\r': esc = "\\r"; break;
-        case '<': esc = HtmlSafe ? "\\u003c" : nullptr; break;
-        case '>': esc = HtmlSafe ? "\\u003e" : nullptr; break;
-        case '&': esc = HtmlSafe ? "\\u0026" : nullptr; break;
-        default: break;
-      }
-      if (esc) {
-        flush(i);
-        out += esc;
-        start = ++i;
-      } else if (c < 0x20) {
-        flush(i);
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 15];
-        start = ++i;
-      } else {
-        ++i;
-      }
+      flushAndSkip(1);
+      appendAsciiEscape(out, c);
       continue;
     }
     std::size_t len;
     char32_t cp = decodeUtf8(s, i, len);
     if (cp == 0xFFFD && len == 1) {
-      flush(i);
+      flushAndSkip(len);
       out += "\\ufffd";
-      start = ++i;
     } else if (HtmlSafe && (cp == 0x2028 || cp == 0x2029)) {
-      flush(i);
+      flushAndSkip(len);
       out += cp == 0x2028 ? "\\u2028" : "\\u2029";
-      i += len;
-      start = i;
     } else {
       i += len;
     }
   }
-  flush(s.size());
+  out += s.substr(start);
 }
 
 }  // namespace
